The loader fuzz target promises that every packet carries the file's bytes at the acknowledged position. It only compares one data byte over USB, and over serial it looks at nothing but the packet size. The firmware transfer and the simulator's loader are also fuzzed apart, so a disagreement between them about numbering, repeats or fill goes unnoticed. Check each packet in full in both framings. Also run the transfer against the simulator's loader, with refusals, lost answers and lost commands chosen by the input, and abort when the loader ends up with or starts a wrong image.

The header comment says that every packet "carries the file's bytes at the acknowledged position", but the loop that feeds replies to the transfer does not verify that. It checks the packet size for both framings. After that, the only content check is guarded by `framing == LoaderFraming::Usb` and compares `packet.mid(2, 1)` with a single byte of the image. The command character, the sequence number, the remaining data bytes and the fill past the end of the file are not compared with anything there.

Serial is the worse case. A 261-byte packet made entirely of zeros would pass the present lines, because its size is right and the content condition is skipped. Over USB, a 64-byte report with the correct byte at index 2 and garbage in the other 63 would pass as well. A fuzzer can only report what the target aborts on, so such mistakes would stay hidden however long it runs.

The second gap is that the two sides are never connected. The loop answers the transfer with replies cut from the input, and the simulator's loader is then given the raw input. The interesting rules of this protocol lie between the two: a host repeats a packet whose answer was lost, and the loader has to acknowledge that number again without storing the data twice. Neither half alone shows whether the resulting image is right.

For the packet check I build the expected packet independently and compare the whole thing. I could call `writePacket` and compare its result with `transfer.packet()`, but the transfer probably uses that same function, so a framing bug would appear on both sides and cancel out. Building it from the documented format is short: take the number and the data, pad with `kFill`, then write the result as upper-case hexadecimal digits between line feed and carriage return for serial, or behind `W` or `S` for USB. The size check stays as it is, since it uses the fixed constants and not `packetDataBytes`.

The number in the expected packet comes from `acks`, which the loop already counts, and not from `transfer.sequenceNumber()`. Asking the transfer for its own number would again compare it with itself. The offset still comes from `transfer.acknowledged()`, so the existing link between reported progress and packet content is kept and now covers all data bytes.

For the combined run, I let the simulator's own fault lines cause the trouble. `BootLoader::control` accepts `refuse`, `drop` and `silent` with a count, and these are the three cases I want: packet not stored, answer lost after storing, and command lost altogether. Discarding replies in the harness would be possible, but it would imitate what the simulator already models and leave its fault code unused. Each input byte selects an entry with its low three bits. Three of the eight entries are faults and five are a sound exchange, so long runs of failures happen but do not dominate.

The loop must terminate. While the input lasts, each round uses up one byte. Afterwards no fault is set, and a round whose answer is not an acknowledgement aborts, so the transfer moves on every time until it completes. A fault is set for one packet only, and I therefore also require that a faulted round does not produce an acknowledgement. That pins down the fault lines themselves along the way.

After every answer I compare the two sides. The loader's image must be a beginning of `paddedImage(image, framing)`, it must cover at least the acknowledged bytes, and it may be ahead by at most one packet's data. Being one packet ahead is legitimate, because that is exactly the state after a lost answer. The bound also holds at the end: the acknowledged position stops at the file size while the loader holds the padded size, and the difference is less than one packet.

Take a 64-byte image over USB with a single fault byte of 1, which selects `drop 1`. The loader stores 62 bytes and the answer is lost, so the loader holds 62 bytes against 0 acknowledged, which is within the bound. The transfer repeats packet 0, the loader acknowledges it without storing again, and both stand at 62. Packet 1 goes out as `S` with 2 file bytes and 60 fill bytes, and the loader ends with 124 bytes, equal to the padded image. If the loader stored the repeat, it would hold 124 bytes whose second half is wrong, and the prefix comparison would abort. The present lines never create this situation.

The same image and fault byte over serial behave differently. The single packet is stored, so the loader holds 128 bytes, but a missing reply ends a serial transfer. The outcome is `Failed` with 0 bytes acknowledged. That is correct behaviour, so the run simply returns at that point, after the prefix and distance checks have passed.

When the transfer completes, I require the loader's image to equal the padded file, send `goCommand`, and check that the loader is no longer active and that `startedImage()` is the same padded file. That covers the last step a real update depends on. The header comment has to mention the combined run, and `QStringList` needs its include because `control` takes a list for printed lines. The raw-input run against the loader keeps its place after the new call.

@@ -6,11 +6,15 @@
 // Whatever the replies, every packet has its framing's size and carries the
 // file's bytes at the acknowledged position, progress never passes the
 // file, and completion comes only with every packet acknowledged. The same
-// bytes then go to the simulator's loader as serial text, as sound serial
+// file then goes to the simulator's loader, with faults the input picks: the
+// loader never holds anything but the start of the padded file, and starts
+// all of it once the transfer is complete. Last, the input's
+// bytes go to the simulator's loader as serial text, as sound serial
 // packets and as USB reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <QStringList>
 
 #include "bootloader.h"
 #include "core/loader/firmwaretransfer.h"
@@ -29,6 +33,78 @@
     if (framing == LoaderFraming::Usb && reply.size() != loader::kUsbReportBytes)
         std::abort();
     if (!reply.startsWith("\n!\r") && !reply.startsWith("\n?\r"))
+        std::abort();
+}
+
+// The whole packet: the command, its number, the file's bytes from `offset`
+// on, and fill past the end of the file.
+void checkPacket(const QByteArray &packet, LoaderFraming framing, const QByteArray &image, qsizetype offset, int number)
+{
+    const int unit = packetDataBytes(framing);
+    const QByteArray body = char(number) + image.mid(offset, unit).leftJustified(unit, char(loader::kFill));
+    QByteArray expected;
+    if (framing == LoaderFraming::Serial)
+        expected = loader::kLineFeed + (loader::kWrite + body.toHex().toUpper()) + loader::kCarriageReturn;
+    else
+        expected = (offset + unit >= image.size() ? loader::kWriteLast : loader::kWrite) + body;
+    if (packet != expected)
+        std::abort();
+}
+
+// One command to the simulator's loader, and what its answer says.
+LoaderReply exchange(vexa::sim::BootLoader &loader, const QByteArray &command, LoaderFraming framing)
+{
+    QByteArray reply;
+    if (framing == LoaderFraming::Usb) {
+        reply = loader.feedReport(command).reply;
+    } else {
+        for (const auto &out : loader.feed(command))
+            reply += out.reply;
+    }
+    checkReply(reply, framing);
+    return framing == LoaderFraming::Serial ? parseSerialReply(reply) : parseUsbReply(reply);
+}
+
+// A transfer to the simulator's loader. Each byte of `faults` may spoil one
+// exchange; once they are used up, every packet is acknowledged.
+void checkAgainstLoader(const QByteArray &image, LoaderFraming framing, const QByteArray &faults)
+{
+    static const char *const kFaults[8] = {"refuse 1", "drop 1", "silent 1"}; // the others: no fault
+    const QByteArray padded = paddedImage(image, framing);
+    vexa::sim::BootLoader loader;
+    loader.listen();
+    const QByteArray probe = framing == LoaderFraming::Usb ? usbCaptureReport() : QByteArray(1, loader::kCapture);
+    if (exchange(loader, probe, framing) != LoaderReply::Ack)
+        std::abort();
+
+    FirmwareTransfer transfer(image, framing);
+    FirmwareTransfer::Outcome outcome = FirmwareTransfer::Outcome::Continue;
+    int acks = 0;
+    qsizetype next = 0;
+    while (outcome == FirmwareTransfer::Outcome::Continue) {
+        const char *fault = next < faults.size() ? kFaults[faults.at(next++) & 7] : nullptr;
+        QStringList printed;
+        QString error;
+        if (fault && !loader.control(QString::fromLatin1(fault), &printed, &error))
+            std::abort();
+        const QByteArray packet = transfer.packet();
+        checkPacket(packet, framing, image, transfer.acknowledged(), acks);
+        const LoaderReply reply = exchange(loader, packet, framing);
+        if ((reply == LoaderReply::Ack) == (fault != nullptr))
+            std::abort();
+        acks += reply == LoaderReply::Ack;
+        outcome = transfer.onReply(reply).outcome;
+        // A lost answer leaves the loader one packet ahead, never more.
+        const qsizetype ahead = loader.image().size() - transfer.acknowledged();
+        if (!padded.startsWith(loader.image()) || ahead < 0 || ahead > packetDataBytes(framing))
+            std::abort();
+    }
+    if (outcome != FirmwareTransfer::Outcome::Complete)
+        return;
+    if (loader.image() != padded)
+        std::abort();
+    exchange(loader, goCommand(framing), framing);
+    if (loader.active() || loader.startedImage() != padded)
         std::abort();
 }
 
@@ -57,8 +133,7 @@
         const QByteArray packet = transfer.packet();
         if (packet.size() != (framing == LoaderFraming::Serial ? loader::kSerialPacketBytes : loader::kUsbReportBytes))
             std::abort();
-        if (framing == LoaderFraming::Usb && packet.mid(2, 1) != image.mid(transfer.acknowledged(), 1))
-            std::abort();
+        checkPacket(packet, framing, image, transfer.acknowledged(), acks);
         const LoaderReply parsed = framing == LoaderFraming::Serial ? parseSerialReply(reply) : parseUsbReply(reply);
         acks += parsed == LoaderReply::Ack;
         const FirmwareTransfer::Step step = transfer.onReply(parsed);
@@ -68,8 +143,11 @@
             std::abort();
     }
 
+    // The same file to the simulator's loader, the input picking the faults.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAgainstLoader(image, framing, input.mid(2));
+
     // The simulator's loader takes anything without losing its footing.
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     vexa::sim::BootLoader loader;
     loader.listen();
     QByteArray rest;
